The tests of the species lists filled from the code table each repeat the same preparation: they declare their own lists, start their own warning capture and pass the same table to the filling call. Only the first test checks that the table is closed afterwards, and only after its last filling. Please keep this preparation in one place, so that a test states just the language and the dead-tree option. Every filling should also be checked for leaving the table closed. All present checks and expected values must stay, and the warnings examined must still be those of the filling alone.

Both tests built on the Ciselnik fixture begin in the same way. Each declares a TSeznamyDrevin called s and a TWarningCapture called varovani, then calls NaplnDreviny with s, the fixture's tabulka and two bool arguments. Only those two arguments differ from call to call. The fixture already owns the table, so the lists that are filled from it are the natural next thing for it to own.

The repetition also hides what each test is about. In the first test varovani is never read: it is there only because a capture silences the echo of warnings to standard error. A reader has to work out that this declaration matters for its side effect. In the second test the same declaration is the source of two checks. If the capture belongs to the filling step, this difference shows in whether the test uses the result.

The third weakness is the closed-table check. The first test asserts that tabulka.Active() is false once, after the German filling at the end. The two fillings inside the loop are not followed by that check, and the second test has none. The header of NaplnDreviny says that the table is opened for the filling and closed after it, which is a promise about every call. The check therefore belongs next to the call.

I give the fixture a member seznamy and a function Napln(nemecky, souse). Napln creates a TWarningCapture, calls NaplnDreviny, checks that the table is closed and returns the captured texts. The first test ignores the returned value, and the second stores it as varovani. I rename s to seznamy because a one-letter name is acceptable for a local declared two lines above its use, but not for a member declared in a fixture further up. That rename accounts for most of the touched lines in the first test, whose expected values stay as they are.

The obvious alternative is to make the TWarningCapture a fixture member as well. I decide against it because a member is constructed before SetUp runs, so the capture would also cover creating the table and posting its records. The second test expects exactly one warning text, and a warning from the preparation would then spoil that count for a reason unrelated to NaplnDreviny. A capture local to Napln covers just the one filling, which is what the second test relies on today. Returning a fresh TSeznamyDrevin from the function is also wrong, because the first test needs the same lists filled repeatedly to show that a filling replaces the old content.

That last point is the edge case I have to protect. With souse false the first test expects 26 codes and 26 names, and with souse true it expects 27 codes and 28 names. Under the present lines both passes write into the one local s. Under the new lines both passes write into the one member seznamy, so a filling that appended would still give more than 27 codes on the second pass and fail. GoogleTest constructs a new fixture object for each test, so the lists start empty in both tests, just as the locals do now.

For the second test, take the filling with nemecky false and souse true. At present varovani.Texts() is read twice after the call and is expected to hold one text containing JRO. With the new lines Napln(false, true) returns that vector, its size is compared with 1u and its first element is searched for JRO. The texts are the same, because nothing between the call and the two checks should post a warning: those lines only compare the abbreviation lists. The capture now ends when Napln returns, which is harmless, since the texts are returned as a vector of strings of its own.

The closed-table check moves into Napln and so runs after each of the three fillings of the first test and after the single filling of the second. If it fails, the reported line is the one inside Napln, which would not tell the fillings apart. I therefore add both arguments to the failure message. It stays an EXPECT_FALSE, because an ASSERT macro cannot be used in a function that returns a value, and the remaining checks are still informative when this one fails.

Little else has to change. The comment above the fixture should say that it holds the lists too, and the comment about closing moves together with its check. The structured binding of cz and de now refers to seznamy.ZkratkyDrevin, and it still comes after the filling, so the size assertions guard the same data. No new include is needed, since the file already uses std::vector, std::string and TWarningCapture.

Since this is test code, the existing cases are what pins the result down: the two pairs of sizes, the German names, the abbreviations and the single JRO warning. The only stronger demand is that the table is closed after every filling. It should hold, because it follows from the documented contract of NaplnDreviny, and the first test already confirms it for the German filling.

@@ -63,10 +63,12 @@
 }
 
 // Builds a real code table on disk for each test and hands it over closed, since filling the lists
-// opens and closes it itself.
+// opens and closes it itself. The lists to fill belong to the fixture too and are empty when a
+// test starts.
 struct Ciselnik : ::testing::Test {
     std::filesystem::path adresar = testsupport::ScratchDir();
     db::TTable tabulka;
+    TSeznamyDrevin seznamy;
     void SetUp() override {
         tabulka.TableName = (adresar / "Cis_drev.DB").string();
         tabulka.TableType = db::ttParadox;
@@ -95,40 +97,43 @@
         // keeps number 70.
         tabulka.SetIndexFieldNames("CKOD");
     }
+    // Fills the lists, the same ones at every call of a test, and gives the warnings of this one
+    // filling; those of the set-up are not among them.
+    std::vector<std::string> Napln(bool nemecky, bool souse) {
+        TWarningCapture varovani;
+        NaplnDreviny(seznamy, tabulka, nemecky, souse);
+        // The table must be closed again after the fill, as it was before.
+        EXPECT_FALSE(tabulka.Active()) << "nemecky " << nemecky << ", souse " << souse;
+        return varovani.Texts();
+    }
 };
 
 TEST_F(Ciselnik, TheListsFollowTheLanguageAndTheDeadTreeOption) {
-    TSeznamyDrevin s;
-    TWarningCapture varovani;
     // The same lists are filled twice, so a fill must replace the old content; appending would
     // exceed the second pair of sizes. The dead-tree option adds one code but two names, so codes
     // and names do not match by position throughout.
     for (auto [souse, kody, nazvy] : {std::tuple{false, 26u, 26u}, {true, 27u, 28u}}) {
-        NaplnDreviny(s, tabulka, false, souse);
-        EXPECT_EQ(s.KodyDrevin.size(), kody);
-        EXPECT_EQ(s.NazvyDrevin.size(), nazvy);
-        EXPECT_EQ(s.KodyDrevin.back(), "Celkem");
-        EXPECT_EQ(s.NazvyDrevin.back(), "Normální pl.");
+        Napln(false, souse);
+        EXPECT_EQ(seznamy.KodyDrevin.size(), kody);
+        EXPECT_EQ(seznamy.NazvyDrevin.size(), nazvy);
+        EXPECT_EQ(seznamy.KodyDrevin.back(), "Celkem");
+        EXPECT_EQ(seznamy.NazvyDrevin.back(), "Normální pl.");
         // With the option on, SOJ takes the position that DB holds without it, so a fixed index
         // means different species in the two settings.
-        EXPECT_EQ(s.KodyDrevin[9], souse ? "SOJ" : "DB");
+        EXPECT_EQ(seznamy.KodyDrevin[9], souse ? "SOJ" : "DB");
     }
-    NaplnDreviny(s, tabulka, true, true);
-    EXPECT_EQ(s.NazvyDrevin[6], "Gr. Künstentanne");
-    EXPECT_EQ(s.NazvyDrevin[7], "Fi Exotten");
-    EXPECT_EQ(s.NazvyDrevin[9], "Dürr Nadelb.");
-    EXPECT_EQ(s.NazvyDrevin[22], "top.šl.");
-    EXPECT_EQ(s.NazvyDrevin.back(), "Normale Fläche");
-    EXPECT_EQ(s.DrevinyPrumZakm, std::vector<std::string>(100));
-    // The table must be closed again after the fill, as it was before.
-    EXPECT_FALSE(tabulka.Active());
+    Napln(true, true);
+    EXPECT_EQ(seznamy.NazvyDrevin[6], "Gr. Künstentanne");
+    EXPECT_EQ(seznamy.NazvyDrevin[7], "Fi Exotten");
+    EXPECT_EQ(seznamy.NazvyDrevin[9], "Dürr Nadelb.");
+    EXPECT_EQ(seznamy.NazvyDrevin[22], "top.šl.");
+    EXPECT_EQ(seznamy.NazvyDrevin.back(), "Normale Fläche");
+    EXPECT_EQ(seznamy.DrevinyPrumZakm, std::vector<std::string>(100));
 }
 
 TEST_F(Ciselnik, AbbreviationsBySpeciesNumberInBothLanguages) {
-    TSeznamyDrevin s;
-    TWarningCapture varovani;
-    NaplnDreviny(s, tabulka, false, true);
-    const auto& [cz, de] = s.ZkratkyDrevin;
+    const std::vector<std::string> varovani = Napln(false, true);
+    const auto& [cz, de] = seznamy.ZkratkyDrevin;
     // The sizes are asserted because the lines below index up to 70. The species number is the
     // index itself: BK with number 50 is found as BU in the German list.
     ASSERT_EQ(cz.size(), 100u);
@@ -143,8 +148,8 @@
     // No record has number 0, so its entry stays empty.
     EXPECT_EQ(cz[0], "");
     // JRO is left out with one warning that names it; the shared number 70 raises none.
-    EXPECT_EQ(varovani.Texts().size(), 1u);
-    EXPECT_TRUE(varovani.Texts()[0].find("JRO") != std::string::npos);
+    EXPECT_EQ(varovani.size(), 1u);
+    EXPECT_TRUE(varovani[0].find("JRO") != std::string::npos);
 }
 
 }  // namespace
